Touching a picture that is already picked should not count as a new pick. Today `OnTouchDown` treats such a touch almost like a first one: it begins the picture's group again, may finish the latest group a second time, and asks for the finish check again, even in a solved room. A repeated touch should give only its click and leave the puzzle as it is, while a touch on another group's picture must still undo every pick. A picked frame's look and its undo should also be kept together, so that they cannot drift apart.

`OnTouchDown` has to tell three situations apart, but the present code names only one of them. It compares `currentButtonType` with the picture's own `buttonType` and calls `ResetAllButton` when another group is begun. Every other touch falls through to the same sequence: `TouchButton`, the click, a conditional `emplace_back`, the group size test and `CheckFinish`. The only trace of a repeated touch is the `isPressed` test that keeps the picture from entering `arrPressedButton` twice.

That sequence is harmless for a repeat only because its steps cancel out. Suppose groups 1 and 2 are finished, so the list holds 6 pictures and `currentButtonType` is 0, and the player touches a picture of group 1. `TouchButton` sets `currentButtonType` to 1, nothing is appended, and 6 modulo 3 is 0, so `ActivatePressedButtons` runs. It works on the last three picks, which belong to group 2, so the touch finishes a group the player did not touch. The present comment admits that this call is also what puts the type back to 0.

After that, `CheckFinish` runs as well. According to the controller's header, it asks the door to open half a second later once every picture is picked. If those 6 pictures are the whole room, each further touch therefore makes that request again. I don't know what a second request does to the door, and that would have to be checked in the controller, but a touch that changes nothing has no reason to make it.

So I want the meaning of a touch settled before anything acts on it. A small enum, `TouchKind`, with the values `Pick`, `Repeat` and `WrongGroup`, says what can happen, and a free function, `kindOfTouch`, works it out from the controller and the picture. It needs only `currentButtonType`, `buttonType` and `isPressed`, which are all public, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of the two questions matters. A picture of finished group 1 touched while group 2 is begun is both already pressed and from the wrong group. Today the group comparison comes first and that touch undoes everything, which agrees with the controller's rule that a picture of another group picked too early undoes every pick. If I asked `isPressed` first, the same touch would become a quiet repeat and the puzzle would get easier. I therefore compare the groups first and say why in a comment.

With the new lines, the example of 6 picks goes differently. `currentButtonType` is 0, so the touch is not a wrong group, and `isPressed` is true, so it is a `Repeat`. The click plays and the function returns. The type stays 0 without being set and cleared again, the list keeps its 6 entries, and neither `ActivatePressedButtons` nor `CheckFinish` is called.

The case in the middle of a group is simpler. With one picture of group 1 picked, a second touch on it today draws the same frame again, sets the type to 1 when it is already 1, finds that 1 modulo 3 is not 0, and calls `CheckFinish`. Under the new lines it only clicks. I keep the click on purpose, because repeated touches make that sound now and silence could feel like a lost touch.

For a real pick the result is the same as before. The click now starts just before `TouchButton` instead of just after it, which lets both kinds share one `play` call. Both happen within the same handler, so I don't expect a player to notice. The append no longer needs its own `isPressed` test, because a pressed picture never gets that far. The size test then only ever sees a list that has just grown, so a size of 3 or 6 means that this very pick completed a group.

I considered putting the repeat guard inside `TouchButton`, but it is the wrong place. `TouchButton` cannot stop the size test and `CheckFinish` that follow it in `OnTouchDown`, and it is a public method with its own meaning, so a direct call should keep working as it does. Its work on the type and the frame therefore stays unconditional.

The other half of a pick is its look, and there the pick and its undo are written separately. `TouchButton` sets the frame's colour and scale with two lookups, and `ResetButton` sets the same two properties with literals for white and for a scale of 1. Whoever adds a property to one must remember the other. I give both a shared helper, `drawFrame`, which takes the colour and the scale together, and I name the plain values next to the picked scale. Hiding and showing the frame stays outside the helper, because `TouchButton` does not change that today and should not start to.

The helper has to keep the present tolerance for missing parts. A frame without a sprite renderer still gets its scale, and a missing frame is skipped, so `drawFrame` tests its two pointers independently. The plain colour is now a `Color32` of four 255 bytes. `toColor` divides each by 255, which gives exactly 1 per channel, so an undone frame gets the same white as before. The controller calls `ActivateButton` and `ResetButton` through its handles, and both keep their signatures.

A test should pin down the repeats first: touch a finished picture while no group is begun, and expect `currentButtonType` to stay 0 and the list to keep its size. In a solved room, further touches should lead to no new request for the door. It should also touch a finished picture while another group is begun and expect the full undo, since that is the case a careless reordering would break. Finally, a pick followed by a wrong pick should leave the frame white at a scale of 1.

@@ -1,4 +1,4 @@
-// The eighteenth room's pictures: a pick, a finished group and the undo.
+// The eighteenth room's pictures: what a touch means, a pick, a finished group and the undo.
 #include "game/levels/level018/level018_button.h"
 
 #include "engine/audio/audio_source.h"
@@ -15,6 +15,32 @@
 // Green, not quite pure: the colour bytes the room has always used.
 constexpr Color32 kTrueColor{1, 255, 1, 255};
 const Vec3 kPickedFrameScale(1.1f, 1.1f, 1);
+// The look of a frame whose picture is not picked.
+constexpr Color32 kPlainFrameColor{255, 255, 255, 255};
+const Vec3 kPlainFrameScale(1, 1, 1);
+
+// What a touch on a picture amounts to, given the picks made so far.
+enum class TouchKind {
+    Pick,        // Begins a group or goes on with the one begun.
+    Repeat,      // The picture is already picked, and no other group is begun.
+    WrongGroup,  // Another group is begun.
+};
+
+// The groups are compared first: a finished picture touched while another group is begun is a
+// wrong pick, not a repeat.
+TouchKind kindOfTouch(const Level018Controller& c, const Level018Button& button) {
+    // 0 means no group is begun, so a picture of any group may start one.
+    const int current = c.currentButtonType;
+    if (current != 0 && current != button.buttonType) return TouchKind::WrongGroup;
+    return c.isPressed(button) ? TouchKind::Repeat : TouchKind::Pick;
+}
+
+// Everything a pick changes on a frame goes through here, and so does its undo, so the two cannot
+// drift apart. Either part may be missing; the other is still drawn.
+void drawFrame(SceneObject* frame, SpriteRenderer* sprite, Color32 color, Vec3 scale) {
+    if (sprite) sprite->color = color.toColor();
+    if (frame) frame->setLocalScale(scale);
+}
 
 }  // namespace
 
@@ -57,28 +83,30 @@
 void Level018Button::OnTouchDown(Vec2 /*pos*/) {
     Level018Controller* c = controller.get();
     if (!c) return;
-    const int current = c->currentButtonType;
-    // 0 means no group is begun, so a picture of any group may start one. With group 2 begun,
-    // touching a picture of group 3 undoes the picks and returns, so that touch does not pick the
-    // new picture.
-    if (current != 0 && current != buttonType) {
+    const TouchKind kind = kindOfTouch(*c, *this);
+    // With group 2 begun, touching a picture of group 3 undoes the picks and returns, so that
+    // touch does not pick the new picture.
+    if (kind == TouchKind::WrongGroup) {
         c->ResetAllButton();
         return;
     }
+    c->buttonClickAudio->play();
+    // A repeat gets its click and nothing more: the picks, the group begun and the door stay as
+    // they are.
+    if (kind == TouchKind::Repeat) return;
     TouchButton();
-    c->buttonClickAudio->play();
-    if (!c->isPressed(*this)) c->arrPressedButton.emplace_back(this);
-    // The list runs across groups, so a size of 3 or 6 marks a full group. A repeated touch is
-    // tested too: on a finished picture at size 3, TouchButton sets currentButtonType again and
-    // ActivatePressedButtons puts it back to 0, leaving the next group free to choose.
+    c->arrPressedButton.emplace_back(this);
+    // The list runs across groups, so a size of 3 or 6 marks a full group. It has just grown by
+    // this pick, so each group is finished once, by its third picture.
     if (c->arrPressedButton.size() % Level018Controller::kGroupSize == 0)
         c->ActivatePressedButtons();
     c->CheckFinish();
 }
 
+// Draws the pick and begins the picture's group without asking whether it is picked already;
+// OnTouchDown sorts the repeats out before it calls this.
 void Level018Button::TouchButton() {
-    if (SpriteRenderer* frame = frameSprite()) frame->color = trueButtonColor.toColor();
-    if (SceneObject* frame = buttonFrame.get()) frame->setLocalScale(kPickedFrameScale);
+    drawFrame(buttonFrame.get(), frameSprite(), trueButtonColor, kPickedFrameScale);
     if (Level018Controller* c = controller.get()) c->currentButtonType = buttonType;
 }
 
@@ -94,8 +122,7 @@
     if (SpriteRenderer* sprite = ownSprite()) sprite->color = buttonStartColor.toColor();
     if (SceneObject* frame = buttonFrame.get()) {
         frame->setActive(true);
-        if (SpriteRenderer* frameRenderer = frameSprite()) frameRenderer->color = Color{1, 1, 1, 1};
-        frame->setLocalScale(Vec3(1, 1, 1));
+        drawFrame(frame, frameSprite(), kPlainFrameColor, kPlainFrameScale);
     }
     // ResetAllButton does not clear the group itself; it relies on this line to let the next pick
     // start any group.
